In spin edits, the context menu ignores the box's own undo history. Cut, Paste and Delete from the menu record no undo step, and the menu's Undo and Redo act on QLineEdit's separate history. The menu should undo and redo through the box's own history, and its three editing commands should each be undoable there, so that a user does not lose earlier input.

TCustomSpin::contextMenuEvent ends by passing the event to the base class, which brings up QLineEdit's standard menu. That menu is wired to QLineEdit's own slots and its own undo history. The box, however, keeps its history in Undoer, as whole-text snapshots. The two never meet: a Paste from the menu changes the text without a call to SaveSnapshot, and the menu's Undo never looks at the snapshots. QLineEdit also clears its history on setText, so its Undo item can be disabled while Undoer still has steps to offer.

Suppose the box holds "125", the undo stack holds "12" from before the 5 was typed, and the user pastes "7" at the end from the menu. With the present code the text becomes "1257" but the stack still holds only "12", so DoUndo jumps to "12" and loses the typed 5 as well. With a snapshot taken before the paste, the first undo returns to "125" and the second to "12". The redo stack has a similar fault: after an undo, a menu Paste leaves the old redo entries in place, whereas SaveSnapshot empties them.

I build the menu in contextMenuEvent rather than adjust the one from createStandardContextMenu. The standard actions are already connected to their slots, so a handler I add would run after the text has changed, which is too late for a snapshot. I would also have to find each action by its position or text. With my own items, Cut, Paste and Delete call SaveSnapshot first and then QLineEdit's cut, paste or del. Undo and Redo call DoUndo and DoRedo, so OnUndo and OnReDo fire from the menu too. The menu still opens with popup and deletes itself on close, so the handler does not block. The labels go through QLineEdit::tr, so an installed Qt translation can still apply to them.

Each item's enabled state is fixed when the menu opens. Undo and Redo need CanUndo and CanRedo, Cut and Delete need a selection, and Paste needs clipboard text. In a read-only box these five are disabled, while Copy and Select All remain usable. The early return that accepts the event without a menu stays ahead of all this. Two differences are noticeable: the items carry no icons or shortcut hints, and a read-only box shows the editing items greyed out. A paste that leaves the text identical still records a step, which I accept for simplicity.

A test should open the menu on a concrete spin, trigger Paste with known clipboard text, and check that DoUndo restores the previous text. It should repeat this for Cut and Delete, and check that Undo is disabled on a fresh box. Closing the menu returns focus to the box, and its focus handling may alter the selection before the command runs, so that still has to be checked by hand.

@@ -1,11 +1,14 @@
 // Edit boxes with undo and the spin edit base (see SpinButtons.h).
 #include "components/SpinButtons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -530,7 +533,36 @@
         Event->accept();
         return;
     }
-    TCustomEditEx::contextMenuEvent(Event);
+    // Qt's standard menu works on QLineEdit's own history, so the menu is built here: its Undo and
+    // Redo use Undoer, and its editing commands take a snapshot before they change the text.
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto AddItem = [this, Menu](const QString& Text, bool Enabled, std::function<void()> Run) {
+        QAction* Item = Menu->addAction(Text);
+        Item->setEnabled(Enabled);
+        connect(Item, &QAction::triggered, this, [Run] { Run(); });
+    };
+    const bool CanEdit = !isReadOnly();
+    // The labels are QLineEdit's, so Qt's translations of them apply.
+    AddItem(QLineEdit::tr("&Undo"), CanEdit && Undoer.CanUndo(), [this] { DoUndo(); });
+    AddItem(QLineEdit::tr("&Redo"), CanEdit && Undoer.CanRedo(), [this] { DoRedo(); });
+    Menu->addSeparator();
+    AddItem(QLineEdit::tr("Cu&t"), CanEdit && hasSelectedText(), [this] {
+        Undoer.SaveSnapshot(*this);
+        cut();
+    });
+    AddItem(QLineEdit::tr("&Copy"), hasSelectedText(), [this] { copy(); });
+    AddItem(QLineEdit::tr("&Paste"), CanEdit && !QApplication::clipboard()->text().isEmpty(), [this] {
+        Undoer.SaveSnapshot(*this);
+        paste();
+    });
+    AddItem(QLineEdit::tr("Delete"), CanEdit && hasSelectedText(), [this] {
+        Undoer.SaveSnapshot(*this);
+        del();
+    });
+    Menu->addSeparator();
+    AddItem(QLineEdit::tr("Select All"), !text().isEmpty(), [this] { selectAll(); });
+    Menu->popup(Event->globalPos());
 }
 
 void TCustomSpin::focusInEvent(QFocusEvent* Event)
